The MidiEventSchedule tests leave parts of the class's documented behaviour unchecked. Every render they simulate starts at sample 0, so rewinding, a later render picking up pending events and events behind a skipped stretch go untested. So do sequences timed in samples, files timed in SMPTE frames, the exact end of a repeated clip and the file name in a read error. The repeat and MIDI file tests also check note-offs loosely, so a wrong note number could slip through. Please cover these cases and compare the complete event lists, keeping every existing check.

The helper deliver sets blockStart to 0 and walks the blocks of a pattern from there. Every delivery test goes through it, so they all describe a render that begins at the start of the timeline. A host can also continue a render, start it somewhere in the middle or play it again, and the documentation of MidiEventSchedule makes promises for those situations. The first two cannot be expressed with the helper as it stands.

The second weakness is in how the event list is read. The repeat test writes -1 for anything that is not a note-on. That proves the note-off stays ahead of the note-on at sample 90, but not that it is the note-off for note 36. The MIDI file test checks events 0 to 3 and event 5, never looks at event 4, and does not check which notes the note-offs belong to.

For the first weakness I give deliver a fourth parameter, firstSample, with a default of 0. The calls that pass three arguments keep their meaning, and block indices still count from 0 within one call. The alternative is to call fillBlock by hand in each new test, but that would repeat the loop over blocks, including the buffer clear that keeps events of earlier blocks from being recorded twice.

For the second weakness I add placedNotes, which turns a schedule into pairs of sample position and note number, with the number negated for a note-off. One expected list then covers position, order, note and kind together, and a mismatch prints the whole list. Zero has no sign, so note 0 would be ambiguous. No test that uses this helper needs note 0, and the helper's comment says so.

A negative number alone would be weaker than the isNoteOff check that the MIDI file test makes today, because any message that is not a note-on would also be negated. The helper therefore expects isNoteOnOrOff for each event. A meta event that found its way into the list is then reported as such, besides making the list too long.

The pending event test ends with an event at 1000 that a render of 1000 samples does not deliver. I continue it with a render of 64 samples starting at 1000, which has to deliver note 60 in block 0 at offset 0 and leave the schedule finished. This shows that the event really is kept for later, whereas the present checks only show that it has not been delivered yet.

Rewinding needs three steps to mean anything. With events at 5, 5 and 20 and blocks of 16, the first pass gives offsets 5 and 5 in block 0 and offset 4 in block 1. A second pass without a rewind must give nothing, because fillBlock only hands out events that have not been handed out yet. After rewind the first result must come back exactly, including the order of notes 64 and 60 at the shared sample.

For the skipped stretch I start the render at 60 with the pattern 0,30, so the blocks start at 60, 60, 90 and 90, and the first and third are empty. Events at 20 and 59 lie before the render and have to arrive at offset 0 of block 1, together with the event at 60. The event at 75 lands at offset 15 of that block, and the one at 95 at offset 5 of block 3. Opening with an empty block is deliberate: the documentation says that a zero-length block gets no event, and late events are where an implementation could most easily break that.

The repeat test keeps its period of 100.5 and its end at 300, so the rounding it pins down stays as it is. Under the present lines the event at 191 is recorded as -1, and it would still be -1 if the copy carried a note-off for note 48. Under the new lines the expected value is -36, so that mistake would fail. All nine positions stay in the list, and so does the check that an end of 0 gives an empty schedule.

With its end at 300 that test puts no event or copy exactly on the end, so an off-by-one there would pass. I add a clip with events at 0 and 90 and a period of 100. With the end at 190 the second copy's last event is the first sample outside and must be missing, while with the end at 191 it must be present. With the end at 200 a third copy would start exactly at the end, so the list must be the same as for 191.

The rounding test next to the new sequence test builds its schedules from times in seconds. The factory for sequences already timed in samples gets its own test: 10.4 goes to 10 and 10.6 to 11. I stay away from exact halves, because the documentation only says nearest. The same sequence carries a tempo event and an end-of-track event, which must both be left out, and a note-off and a note-on at 480 that must keep their order.

The MIDI file test converts ticks through quarter notes and the host tempo, but a file timed in SMPTE frames is documented to keep its own seconds. With 25 frames of 40 ticks there are 1000 ticks per second, so ticks 500 and 1250 are 0.5 and 1.25 seconds, or samples 24000 and 60000 at 48000 Hz. I check this at both 60 and 120 BPM, since a single tempo could agree by coincidence with a conversion that wrongly used it.

In the test that reads from disk, the quarter note lasts 29400 samples, so the complete list ends with two note-offs at 58800. The failed reads currently check failed and then the number of events, which would miss a schedule refilled with six different events. I compare the whole list after each failed read instead. The documentation also promises that the error names the file, so I check that the message contains the file name, and I do not pin the rest of the wording.

Comments have to follow. The one at the top says that the other tests compare sample positions, which becomes too narrow once notes are compared as well, and the one before the failed reads speaks of a size check that is replaced by the list comparison. The expected values come from the documented contract and from checks that already exist. The order of the two note-offs at the end of the MIDI file follows from the rule that events at one sample keep the order in which they were given.

@@ -1,8 +1,9 @@
 /*
  * Checks that timed MIDI events reach the right block at the right offset, and that schedules are
  * built correctly from sequences, MIDI files and repeated clips. The delivery tests add events,
- * run the schedule through a block pattern and compare what came out of each block. The others
- * read the list of events directly and compare sample positions. Events at one sample must keep
+ * run the schedule through a block pattern and compare what came out of each block, also for
+ * renders that start late or run again. The others read the list of events directly and compare
+ * sample positions and, in most cases, notes. Events at one sample must keep
  * their order throughout, since a note-off and a note-on there would otherwise swap.
  */
 #include "tools/hostkit/BlockSizePattern.h"
@@ -35,12 +36,14 @@
     *stream << "note " << delivery.note << " in block " << delivery.blockIndex << " at " << delivery.offset;
 }
 
-/** Hands the schedule out through the blocks of a pattern, as the render loop does. */
-std::vector<Delivery> deliver (MidiEventSchedule& schedule, const char* pattern, int64_t totalSamples)
+/** Hands the schedule out through the blocks of a pattern, as the render loop does. The render
+    covers totalSamples from firstSample on; block indices count from 0 in each call. */
+std::vector<Delivery> deliver (MidiEventSchedule& schedule, const char* pattern, int64_t totalSamples,
+                               int64_t firstSample = 0)
 {
     std::vector<Delivery> deliveries;
     juce::MidiBuffer buffer;
-    int64_t blockStart = 0;
+    int64_t blockStart = firstSample;
     int blockIndex = 0;
 
     for (auto blockSize : BlockSizePattern::parse (pattern)->blocksFor (totalSamples))
@@ -64,6 +67,25 @@
 juce::MidiMessage noteOn (int note)
 {
     return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+}
+
+// Sample position and note number of a scheduled event; a note-off has its number negated.
+using PlacedNote = std::pair<int64_t, int>;
+
+/** The events of a schedule in order. Tests that use this avoid note 0, which has no sign. */
+std::vector<PlacedNote> placedNotes (const MidiEventSchedule& schedule)
+{
+    std::vector<PlacedNote> notes;
+
+    for (const auto& event : schedule.getEvents())
+    {
+        // Any other message would pass for a note-off below.
+        EXPECT_TRUE (event.message.isNoteOnOrOff());
+        const auto note = event.message.getNoteNumber();
+        notes.push_back ({ event.samplePosition, event.message.isNoteOn() ? note : -note });
+    }
+
+    return notes;
 }
 
 TEST (MidiEventSchedule, PlacesEachEventInItsBlockAtItsSample)
@@ -101,6 +123,8 @@
 
     const std::vector<Delivery> expected { { 60, 1, 2 }, { 64, 5, 0 }, { 62, 5, 0 } };
     EXPECT_EQ (deliver (schedule, "8", 64), expected);
+    // The meta event is not left pending either.
+    EXPECT_TRUE (schedule.isFinished());
 }
 
 TEST (MidiEventSchedule, LeavesEventsAfterTheRenderForLater)
@@ -112,6 +136,42 @@
     // stays pending, and the schedule is not finished.
     EXPECT_TRUE (deliver (schedule, "64", 1000).empty());
     EXPECT_FALSE (schedule.isFinished());
+
+    // A second render that continues at 1000 gets the event on its first sample.
+    const std::vector<Delivery> expected { { 60, 0, 0 } };
+    EXPECT_EQ (deliver (schedule, "64", 64, 1000), expected);
+    EXPECT_TRUE (schedule.isFinished());
+}
+
+TEST (MidiEventSchedule, HandsOutEveryEventAgainAfterARewind)
+{
+    MidiEventSchedule schedule;
+    schedule.add (5, noteOn (64));
+    schedule.add (5, noteOn (60));
+    schedule.add (20, noteOn (62));
+
+    const std::vector<Delivery> expected { { 64, 0, 5 }, { 60, 0, 5 }, { 62, 1, 4 } };
+    EXPECT_EQ (deliver (schedule, "16", 32), expected);
+    // Without a rewind the same blocks bring nothing, since each event is handed out once.
+    EXPECT_TRUE (deliver (schedule, "16", 32).empty());
+
+    schedule.rewind();
+    EXPECT_FALSE (schedule.isFinished());
+    EXPECT_EQ (deliver (schedule, "16", 32), expected);
+}
+
+TEST (MidiEventSchedule, DeliversEventsOfASkippedStretchAtOffsetZero)
+{
+    MidiEventSchedule schedule;
+
+    for (auto position : { 20, 59, 60, 75, 95 })
+        schedule.add (position, noteOn (position));
+
+    // The render starts at 60, so its blocks start at 60 (empty), 60, 90 (empty) and 90. The late
+    // events at 20 and 59 wait for block 1, because an empty block gets no event.
+    const std::vector<Delivery> expected { { 20, 1, 0 }, { 59, 1, 0 }, { 60, 1, 0 }, { 75, 1, 15 }, { 95, 3, 5 } };
+    EXPECT_EQ (deliver (schedule, "0,30", 60, 60), expected);
+    EXPECT_TRUE (schedule.isFinished());
 }
 
 // A clip looped by a host: every copy at its rounded start, events at one
@@ -126,16 +186,28 @@
     // Copies start at 0, 100.5 and 201, rounded to 0, 101 and 201. Adding a period already rounded
     // to 101 would put the third at 202. A fourth at 301.5 lies past the end.
     const auto repeated = clip.repeatedEvery (100.5, 300);
-    std::vector<std::pair<int64_t, int>> seen;
-    // A note-off is recorded as -1, which shows that it stays ahead of the note-on at the same
-    // sample.
-    for (const auto& event : repeated.getEvents())
-        seen.push_back ({ event.samplePosition, event.message.isNoteOn() ? event.message.getNoteNumber() : -1 });
-
-    EXPECT_EQ (seen, (std::vector<std::pair<int64_t, int>> {
-                         { 0, 36 }, { 90, -1 }, { 90, 48 }, { 101, 36 }, { 191, -1 }, { 191, 48 }, { 201, 36 },
-                         { 291, -1 }, { 291, 48 } }));
+    // In every copy the note-off, -36, stays ahead of the note-on at the same sample.
+    const std::vector<PlacedNote> expected {
+        { 0, 36 },    { 90, -36 }, { 90, 48 },   { 101, 36 }, { 191, -36 },
+        { 191, 48 }, { 201, 36 }, { 291, -36 }, { 291, 48 },
+    };
+    EXPECT_EQ (placedNotes (repeated), expected);
     EXPECT_TRUE (clip.repeatedEvery (100.0, 0).getEvents().empty());
+}
+
+TEST (MidiEventSchedule, CutsARepeatedClipExactlyAtTheEnd)
+{
+    MidiEventSchedule clip;
+    clip.add (0, noteOn (36));
+    clip.add (90, noteOn (48));
+
+    // The second copy's last event is at 190: outside when the end is 190, inside when it is 191.
+    std::vector<PlacedNote> expected { { 0, 36 }, { 90, 48 }, { 100, 36 } };
+    EXPECT_EQ (placedNotes (clip.repeatedEvery (100.0, 190)), expected);
+    expected.push_back ({ 190, 48 });
+    EXPECT_EQ (placedNotes (clip.repeatedEvery (100.0, 191)), expected);
+    // A third copy would start at 200, which is the end itself.
+    EXPECT_EQ (placedNotes (clip.repeatedEvery (100.0, 200)), expected);
 }
 
 struct SecondsCase
@@ -168,6 +240,21 @@
                                              SecondsCase { 0.6 / 48000.0, 48000.0, 1 },
                                              SecondsCase { 1.0, 44100.0, 44100 }, SecondsCase { -0.25, 44100.0, 0 }));
 
+TEST (MidiEventSchedule, TakesSequenceTimesAsSamples)
+{
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    sequence.addEvent (noteOn (60), 10.4);
+    sequence.addEvent (noteOn (62), 10.6);
+    sequence.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
+    sequence.addEvent (noteOn (60), 480.0);
+    sequence.addEvent (juce::MidiMessage::endOfTrack(), 500.0);
+
+    // Both meta events are left out, and the note-off at 480 stays ahead of the note-on.
+    const std::vector<PlacedNote> expected { { 10, 60 }, { 11, 62 }, { 480, -60 }, { 480, 60 } };
+    EXPECT_EQ (placedNotes (MidiEventSchedule::fromSequenceInSamples (sequence)), expected);
+}
+
 // Event times are in ticks, so scaling them by the resolution gives the same music for any
 // ticksPerQuarterNote.
 juce::MidiFile makeFileWithTicksPerQuarter (int ticksPerQuarterNote)
@@ -196,21 +283,33 @@
 {
     // At 120 BPM and 48000 Hz a quarter note lasts 24000 samples.
     const auto schedule = MidiEventSchedule::fromMidiFile (makeFileWithTicksPerQuarter (96), 120.0, 48000.0);
-    const auto& events = schedule.getEvents();
 
     // The file has seven events; the tempo event is left out. Had its 60 BPM been used, a quarter
     // would last 48000 samples instead of 24000.
-    ASSERT_EQ (events.size(), 6u);
-    EXPECT_EQ (events[0].samplePosition, 0);
-    EXPECT_EQ (events[0].message.getNoteNumber(), 48);
-    EXPECT_EQ (events[1].samplePosition, 24000);
-    EXPECT_EQ (events[1].message.getNoteNumber(), 60);
     // Notes 60 and 72 share a time, and the one from the earlier track comes first.
-    EXPECT_EQ (events[2].samplePosition, 24000);
-    EXPECT_EQ (events[2].message.getNoteNumber(), 72);
-    EXPECT_EQ (events[3].samplePosition, 36000);
-    EXPECT_TRUE (events[3].message.isNoteOff());
-    EXPECT_EQ (events[5].samplePosition, 48000);
+    const std::vector<PlacedNote> expected {
+        { 0, 48 }, { 24000, 60 }, { 24000, 72 }, { 36000, -60 }, { 48000, -72 }, { 48000, -48 },
+    };
+    EXPECT_EQ (placedNotes (schedule), expected);
+}
+
+TEST (MidiEventSchedule, KeepsTheSecondsOfAFileTimedInSmpteFrames)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (noteOn (60), 500.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 1250.0);
+
+    // 25 frames of 40 ticks make 1000 ticks per second, so the events are at 0.5 and 1.25 seconds.
+    juce::MidiFile file;
+    file.setSmpteTimeFormat (25, 40);
+    file.addTrack (track);
+
+    const std::vector<PlacedNote> expected { { 24000, 60 }, { 60000, -60 } };
+
+    // The host tempo must make no difference.
+    for (auto tempoBpm : { 60.0, 120.0 })
+        EXPECT_EQ (placedNotes (MidiEventSchedule::fromMidiFile (file, tempoBpm, 48000.0)), expected)
+            << "at " << tempoBpm << " BPM";
 }
 
 TEST (MidiEventSchedule, ReadsAStandardMidiFile)
@@ -229,17 +328,22 @@
     // At 90 BPM and 44100 Hz a quarter note lasts 29400 samples.
     MidiEventSchedule schedule;
     ASSERT_TRUE (MidiEventSchedule::readMidiFile (midiFile, 90.0, 44100.0, schedule).wasOk());
-    ASSERT_EQ (schedule.getEvents().size(), 6u);
-    EXPECT_EQ (schedule.getEvents()[1].samplePosition, 29400);
     // The note-off at 1.5 quarters: 1.5 * 29400 = 44100.
-    EXPECT_EQ (schedule.getEvents()[3].samplePosition, 44100);
-
-    // Reuses the filled schedule, so the size check below can tell whether a failed read touched
-    // it.
-    EXPECT_TRUE (MidiEventSchedule::readMidiFile (garbageFile, 90.0, 44100.0, schedule).failed());
-    EXPECT_TRUE (
-        MidiEventSchedule::readMidiFile (folder.getChildFile ("missing.mid"), 90.0, 44100.0, schedule).failed());
-    EXPECT_EQ (schedule.getEvents().size(), 6u) << "a failed read leaves the schedule as it was";
+    const std::vector<PlacedNote> expected {
+        { 0, 48 }, { 29400, 60 }, { 29400, 72 }, { 44100, -60 }, { 58800, -72 }, { 58800, -48 },
+    };
+    EXPECT_EQ (placedNotes (schedule), expected);
+
+    // Reuses the filled schedule, so comparing the events again can tell whether a failed read
+    // touched it.
+    for (const auto& unreadable : { garbageFile, folder.getChildFile ("missing.mid") })
+    {
+        const auto result = MidiEventSchedule::readMidiFile (unreadable, 90.0, 44100.0, schedule);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (unreadable.getFileName()))
+            << result.getErrorMessage().toStdString();
+        EXPECT_EQ (placedNotes (schedule), expected) << "a failed read leaves the schedule as it was";
+    }
 
     folder.deleteRecursively();
 }
